A block whose page lock is refused under RLIMIT_MEMLOCK stays pageable until it is freed, even when the release of another block makes room in the limit moments later. Its pages can then be swapped out while a driver reads or writes them in real time, although nothing prevents locking them any more. After a locked block has been released, the next TouchLockedMemory call should try again to lock the readable blocks that were refused. A refusal must still not make Alloc fail, and blocks that are refused again should get another chance after a later release.

Alloc calls platform::LockPages once, right after it registers the block, and drops the result. The comment there calls the lock best effort, and that policy is right: a refused lock leaves usable memory, so it must not turn into a failed allocation. The weakness is that the refusal is then forgotten. The registry stores only a pointer per address, so no later code can tell a locked block from a pageable one.

That matters because RLIMIT_MEMLOCK is a budget shared by the whole process. Free calls platform::UnlockPages and platform::ReleasePages, which gives the pages of a locked block back to that budget. A block refused a moment earlier might fit now, but nobody asks again. Blocks of this kind serve as the disk bounce buffer and as wave buffers, which live long enough for the budget to change around them.

TouchLockedMemory only hides the problem for a while. When reg.changed is set, it reads through the readable blocks, which makes their pages resident at that moment. Reading a page does not keep it resident, though. Under memory pressure the system may evict it again, and the next real-time access then pays for a page fault.

Take a limit of 64 KiB with no other locked memory, a block A of 48 KiB and then a block B of 32 KiB, both PAGE_READWRITE. A is locked, and B is refused because 80 KiB would exceed the limit. When A is freed, the whole 64 KiB is available again. Today the next TouchLockedMemory call reads B's pages and leaves B pageable for the rest of its life. With the retry, the release of A sets lockReleased, the same call locks B, and B's refused flag is cleared before its pages are read.

I keep the new state in the registry, because the class declaration has no member for it and does not need one. The map value becomes a small LockedBlock that holds the buffer pointer and a refused flag. A separate list of refused blocks would also work, but it would need its own removal in Free and a second allocation in Alloc that could throw after the block is already registered. With the flag inside the map entry, one insertion and one erase cover both facts. FindLockedMemBuf only has to return the buffer field, so its callers get the same pointer or null as before.

The obvious place for the retry is Free itself, since that is where room appears, but I decide against it. Alloc on a buffer that already holds a block frees the old block first, so a retry inside Free could hand the old block's budget to some other buffer just before the new block asks for it. Locking also faults pages in, which would make a plain release slow for whichever thread calls it. TouchLockedMemory already exists to do page work after changes, so the retry belongs there, and Free merely records that room may have appeared.

Free sets lockReleased unless the block is marked refused, because releasing a refused block gives nothing back. If B from the example is freed while A is still held, the flag stays as it was and no pointless attempt follows. The lookup in Free goes through find and tolerates a missing entry. This keeps the behaviour of erase by key, which also accepts an absent key, for instance if the map insertion threw after data_ was set.

PAGE_NOACCESS blocks need care. Their pages cannot be read, so locking them probably fails however much room there is, and TouchLockedMemory skips them anyway. I therefore set refused only when the lock fails and readable_ is true. An inaccessible block still gets its one attempt in Alloc and is not retried. Its release sets lockReleased even if its lock failed, which costs at most one unneeded pass over the refused blocks.

The retry walks the map in address order and tries each refused block instead of stopping at the first failure. A large block may still not fit while a smaller one behind it does. Address order is no statement of priority; it only decides who wins when the room is not enough for all of them. Adding ages or sizes to rank the blocks would be more machinery than a best-effort lock deserves. Whatever is refused again keeps its flag and waits for the next release of a block not marked refused, so an unchanged budget is not probed on every call.

The locking rules do not change. The retry runs under the guard that TouchLockedMemory already holds, so no block can be freed while its pages are being locked. It sits after the reg.changed check, which is safe because Free sets reg.changed whenever it can set lockReleased. The cost is that the process-wide lock may be held a little longer in that call, while newly locked pages are faulted in. Free keeps calling UnlockPages for every block, so a block locked by a retry is unlocked in the same way as one locked at allocation.

A test should run in a child process that lowers RLIMIT_MEMLOCK and has no privilege to exceed it. It would allocate A and B as above, free A, call TouchLockedMemory and check the process's locked size, for example VmLck on Linux. It should also free a refused block while A stays held and check that the locked size does not move. Beyond that, Alloc should still return true for a refused block, and FindLockedMemBuf should still find that block before and after the retry.

@@ -2,16 +2,27 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/system/sync.h"
 
 namespace {
 
+struct LockedBlock {
+    CLockedMemBuf* buffer = nullptr;
+    // The system refused to lock this readable block: it is pageable for now,
+    // and worth another attempt once other blocks have given up their pages.
+    bool refused = false;
+};
+
 struct LockedRegistry {
     platform::RecursiveLock lock;
     // Keyed by the full address: blocks may lie anywhere in the 64-bit space.
-    std::map<std::uintptr_t, CLockedMemBuf*> buffers;
+    std::map<std::uintptr_t, LockedBlock> buffers;
     bool changed = false;
+    // A block not marked refused was released since the last retry, so there
+    // may be room under RLIMIT_MEMLOCK again.
+    bool lockReleased = false;
     std::uint32_t touchSum = 0;
 };
 
@@ -24,6 +35,24 @@
 
 std::uintptr_t keyOf(const void* address) {
     return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Tries again to lock the refused blocks, if a release may have made room for
+// them. A block that does not fit is passed over, since a smaller one behind it
+// still may; it stays marked and waits for the next release. The caller holds
+// the registry's lock.
+void retryRefusedLocks(LockedRegistry& reg) {
+    if (!std::exchange(reg.lockReleased, false)) {
+        return;
+    }
+    for (auto& [key, block] : reg.buffers) {
+        if (!block.refused) {
+            continue;
+        }
+        if (platform::LockPages(block.buffer->Data(), block.buffer->Size())) {
+            block.refused = false;
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +82,13 @@
     data_ = data;
     size_ = size;
     readable_ = protection != PAGE_NOACCESS;
-    reg.buffers[keyOf(data)] = this;
+    LockedBlock& block = reg.buffers[keyOf(data)];
+    block.buffer = this;
     reg.changed = true;
-    platform::LockPages(data, size);  // best effort: refused under RLIMIT_MEMLOCK
+    // Best effort: refused under RLIMIT_MEMLOCK. TouchLockedMemory tries again
+    // after a release, but not for a block whose pages nobody can read.
+    const bool locked = platform::LockPages(data, size);
+    block.refused = !locked && readable_;
     if (protection == PAGE_READWRITE) {
         std::memset(data, 0, size);  // fresh pages are zero already; this also faults them in
     }
@@ -68,7 +101,15 @@
     if (data_ == nullptr) {
         return;
     }
-    reg.buffers.erase(keyOf(data_));
+    const auto it = reg.buffers.find(keyOf(data_));
+    if (it != reg.buffers.end()) {
+        // Only noted here: Alloc frees the old block first, and the room this
+        // makes should go to its new block before any other.
+        if (!it->second.refused) {
+            reg.lockReleased = true;
+        }
+        reg.buffers.erase(it);
+    }
     reg.changed = true;
     platform::UnlockPages(data_, size_);
     platform::ReleasePages(data_, size_);
@@ -81,7 +122,7 @@
     LockedRegistry& reg = registry();
     platform::RecursiveLockGuard guard(reg.lock);
     const auto it = reg.buffers.find(keyOf(address));
-    return it == reg.buffers.end() ? nullptr : it->second;
+    return it == reg.buffers.end() ? nullptr : it->second.buffer;
 }
 
 void TouchLockedMemory() {
@@ -90,7 +131,9 @@
     if (!reg.changed) {
         return;
     }
-    for (const auto& [key, buffer] : reg.buffers) {
+    retryRefusedLocks(reg);
+    for (const auto& [key, block] : reg.buffers) {
+        const CLockedMemBuf* buffer = block.buffer;
         if (!buffer->readable_) {
             continue;
         }
